When a download is not a zip but a short plain-text answer, such as a server's error sentence, the error says only that the file is not a zip archive. It should also quote how that text begins, so the log tells what came instead.

When `start` is not empty and begins with neither `PK\x05\x06` nor `PK\x03\x04`, the present code knows two cases. If `looksLikeMarkup` finds a `<`, the message says that an HTML page came and quotes its beginning. Anything else gets the bare "stažený soubor není archiv zip". A server that answers with a plain sentence falls into the second case, so the most useful clue, the sentence itself, is dropped although its bytes are already in `start`.

I quote the text only when it is readable. Quoting unconditionally would be simpler, but a download in some other binary format would then put garbage into the message. A small check beside `looksLikeMarkup` decides this: a byte below 0x20 other than tab, CR or LF, or the byte 0x7f, means the content is not text. Bytes from 0x80 up must pass, because Czech letters need them in both UTF-8 and Windows-1250. For the quotation I reuse `shown`, as the HTML message does, so decoding should behave the same in both messages; that helper probably also replaces control characters, which is why I trim the line end off first.

For a body of `Service unavailable\r\n`, the present result is "stažený soubor není archiv zip". The new result is "stažený soubor není archiv zip („Service unavailable“)". A gzip file starts with the bytes 0x1f 0x8b, so it fails the check at its first byte and keeps the present message. A body of blanks and line ends is empty after trimming and also keeps it, which avoids an empty pair of quotation marks.

The markup test stays first, so an HTML page still gets its own message. The new message begins with the same words as the old one, so a caller that looks for that phrase still finds it; whether any test compares the whole string has to be checked. Tests should pin down the quoted sentence, a sentence with Windows-1250 letters, a binary start without a quotation, and a blank body.

@@ -151,6 +151,17 @@
     while (i < start.size() && (isBlank(start[i]) || start[i] == '\r' || start[i] == '\n'))
         ++i;
     return i < start.size() && start[i] == '<';
+}
+
+// True when there are bytes and none is a control character other than a tab or a line end. Bytes
+// from 0x80 up pass: letters with diacritics need them in UTF-8 and Windows-1250 alike.
+bool looksLikeText(const QByteArray& start) {
+    for (char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x7f || (byte < 0x20 && c != '\t' && c != '\r' && c != '\n'))
+            return false;
+    }
+    return !start.isEmpty();
 }
 
 } // namespace
@@ -396,9 +407,15 @@
     if (start.startsWith("PK\x05\x06"))
         return QStringLiteral("archiv je prázdný");
     if (!start.startsWith("PK\x03\x04")) {
-        return looksLikeMarkup(start) ? QStringLiteral("místo archivu zip přišla stránka HTML („%1“)")
-                                            .arg(shown(start.constBegin(), start.constEnd()))
-                                      : QStringLiteral("stažený soubor není archiv zip");
+        if (looksLikeMarkup(start))
+            return QStringLiteral("místo archivu zip přišla stránka HTML („%1“)")
+                .arg(shown(start.constBegin(), start.constEnd()));
+        // A plain answer, such as a server's error sentence, is quoted; binary data is not.
+        const QByteArray text = start.trimmed();
+        if (looksLikeText(text))
+            return QStringLiteral("stažený soubor není archiv zip („%1“)")
+                .arg(shown(text.constBegin(), text.constEnd()));
+        return QStringLiteral("stažený soubor není archiv zip");
     }
     // A zip ends with its directory; without it the download was cut
     // short, even when the entries before read well.
